The complement tests compare instruction text but never check the number that the instructions produce. A listing copied wrongly into an expectation would therefore go unnoticed. Of the 32-bit forms with one banked side, rule 3661 is checked only for its length and rule 3662 only for its first instruction.

I want the tests to confirm the resulting value for representative complements of one to four bytes, for the three 32-bit forms with a banked side, for both outcomes of the widened W forms, and for the popped stack argument. A banked access outside the selected bank should fail too.

The tests in this file judge a rule by the text of the listing that its action leaves. That pins the output exactly, but it says nothing about what the output means. If somebody writes an expectation by copying what the action prints, a listing that stores the bytes in the wrong order passes as easily as a correct one.

The weakest spot is at the end of the 32-bit test. Rule 3661 is checked only through `size()`, which must be 12, and rule 3662 only through `front()`, which must be `movlb high( f )`. A form of 3661 that writes one byte twice and another never still has 12 instructions, and everything after the first instruction of 3662 is free to change.

The widened forms show the same gap from another side. The comment above the `sign` checks says that 0x80 stands for 0xFF80 and complements to 0x007F, and that 0x05 gives 0xFFFA. Those numbers are the purpose of the rule, yet the checks beneath compare only strings. The arithmetic lives in prose, where nothing keeps it true.

The simplest remedy would be to spell out the full listings of 3661 and 3662. I prefer not to stop there, because that adds more text of the same kind and forces me to fix the position of each `movlb` relative to the `comf`, which does not matter to the result. What matters is that four bytes arrive complemented and that each banked access happens under the right bank. Executing the listing checks exactly that and leaves harmless ordering free.

So I want a small interpreter, `byte_machine`, local to this file. It works on the strings that `code_lines` returns, since the listings here already have that form and the harness offers it. Working on the `inst` records would avoid parsing, but it would tie the tests to the layout of the code list, and the text already carries the operands, the destination bit and the access bit.

Memory is a map from a name and an offset to a byte. `n + 2` becomes the name `n` with offset 2, and a bare number is a frame byte, which gets the empty name. W is simply the byte named `WREG`, so `comf WREG, 0, 0` needs no special case. The bytes behind FSR0, FSR1 and TBLPTR live under those names at the pointer's current position, and `POSTINC0`, `POSTDEC0` and `POSTDEC1` move the pointer after it is used.

The machine should be strict, because a lenient one would hide what I am looking for. It knows only the instructions that these complements need and reports any other as a failure. Reading a byte that nothing has set is also a failure, not a silent zero. When the access bit is 1, the operand's symbol must be the one that the last `movlb` named. I compare symbols and not bank numbers because the listing gives only symbols, and the rules name the symbol whose bank they select.

I report these problems with `ADD_FAILURE` and do not throw. The stack-argument test sets `stk_analysis_flag` and resets it as its last step, and an exception on an unset byte would skip that reset and leave the flag on for later tests.

A fixture helper, `expect_complement`, puts a value at the source, runs the rule's listing and expects the complement at the target. The value is 0x12A5C37E cut to the width under test. Its four bytes all differ, and so do their complements, so a swapped or repeated byte cannot cancel out. When source and target are apart, the helper also expects the source unchanged, which catches a `comf` that writes back to its operand instead of to W.

Take rule 3529, which complements a banked word at `f` into frame bytes 2 and 3. With 0xC37E in `f`, the machine selects the bank of `f`, turns 0x7E into 0x81 and stores it at 2, then turns 0xC3 into 0x3C and stores it at 3. The result reads 0x3C81 and `f` still holds 0xC37E. If the two stores were exchanged, the result would be 0x813C and the test would fail, whatever listing somebody had written down as expected.

For rule 3661 the present check accepts any 12 elements. With the value check, 0x12A5C37E in `n` has to become 0xED5A3C81 in `f`, with every banked store made under the bank of `f`. I keep the length and first-instruction checks beside the new ones, because they say something about cost and placement that a value does not.

The widened forms contain one element, at index 3, that decides whether the last instruction is reached. I leave it out of the model, because its text is not something these tests pin. Instead I run the first three instructions alone and then again with the last one added, so each outcome is checked by its value. With W at 0x05, rule 3534 gives 0xFFFA when the final `bcf` is skipped and 0xFEFA, the complement of 0x0105, when it runs. Rule 3535 gives 0x007F for 0x80 without the final `setf`, and 0xFFFA for 0x05 with it. Rule 3533 has no such choice and runs whole, giving 0xFFFA for 0x05. In each run W must keep its original byte, because the decision at index 3 depends on that.

The popped argument benefits in a further way. FSR1 points at the first free byte, so I place 0xC37E at positions 0 and 1 and start the pointer at 2. After the run, frame bytes 4 and 5 must hold 0x3C81 and the pointer must be 0. That ties the two recorded events of -1 to a real movement of two bytes, where today the events and the listing are checked separately.

The value test does not repeat every rule whose text is compared. I choose rules that differ in how they reach their bytes: W, a banked register, program memory, the data behind FSR0, a frame slot in place and a frame slot copied, at widths from one to four bytes. No existing check is loosened, and the only other things to adjust are the includes for the map, the string stream and the pair, and the opening comment, which should mention values as well as listings.

@@ -1,8 +1,12 @@
 // The pass-2 actions of the complements, run through the action harness:
 // their instruction listings (into W, in place, copied into a target, the
 // widened W forms, the popped stack argument with its stack-usage events)
-// and the order of their kids' code.
+// and the values they leave when executed, and the order of their kids' code.
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_harness.h"
@@ -16,6 +20,93 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A byte of the machine below: the name of what holds it and the offset there. Frame bytes have the
+// empty name; FSR0, FSR1 and TBLPTR name the memory that each points into.
+using byte_place = std::pair<std::string, int>;
+const byte_place w_reg{"WREG", 0};
+
+// Executes the text of a complement's listing. An instruction it does not know, a read of a byte
+// that nothing has set and a banked access outside the selected bank each fail the test.
+struct byte_machine {
+  std::map<byte_place, uint32_t> bytes;
+  std::string bank; // the symbol that the last movlb named
+  int fsr0 = 0, fsr1 = 0, tblptr = 0;
+
+  // Values of `size` bytes, low byte first.
+  void put(const byte_place &low, int size, uint32_t value) {
+    for (int i = 0; i < size; i++)
+      bytes[{low.first, low.second + i}] = (value >> (8 * i)) & 0xFF;
+  }
+  uint32_t get(const byte_place &low, int size) const {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) {
+      auto found = bytes.find({low.first, low.second + i});
+      if (found == bytes.end())
+        ADD_FAILURE() << "unset byte " << low.first << " + " << low.second + i;
+      else
+        value |= found->second << (8 * i);
+    }
+    return value;
+  }
+  // The byte that an operand names; the POST forms step their pointer.
+  byte_place place_of(const std::string &operand) {
+    if (operand == "INDF0")
+      return {"FSR0", fsr0};
+    if (operand == "POSTINC0")
+      return {"FSR0", fsr0++};
+    if (operand == "POSTDEC0")
+      return {"FSR0", fsr0--};
+    if (operand == "INDF1")
+      return {"FSR1", fsr1};
+    if (operand == "POSTDEC1")
+      return {"FSR1", fsr1--};
+    if (operand.find_first_not_of("0123456789") == std::string::npos)
+      return {"", std::stoi(operand)};
+    const size_t plus = operand.find(" + ");
+    if (plus == std::string::npos)
+      return {operand, 0};
+    return {operand.substr(0, plus), std::stoi(operand.substr(plus + 3))};
+  }
+  void run(const lines &listing) {
+    for (const std::string &line : listing) {
+      SCOPED_TRACE(line);
+      std::istringstream text(line);
+      std::string op, word;
+      std::getline(text, op, ' ');
+      lines operand;
+      while (std::getline(text >> std::ws, word, ','))
+        operand.push_back(word);
+      if (op == "tblrd" || op == "tblrdpostinc" || op == "tblrdpostdec") {
+        put({"TABLAT", 0}, 1, get({"TBLPTR", tblptr}, 1));
+        tblptr += op == "tblrdpostinc" ? 1 : op == "tblrdpostdec" ? -1 : 0;
+      } else if (operand.empty()) {
+        ADD_FAILURE() << "unknown instruction";
+      } else if (op == "movlb") {
+        // The name inside "high( f + 1 )".
+        bank = place_of(operand[0].substr(6, operand[0].size() - 8)).first;
+      } else if (op == "movlw") {
+        put(w_reg, 1, static_cast<uint32_t>(std::stoi(operand[0])));
+      } else if (op == "subfsr") {
+        fsr1 -= std::stoi(operand[1]);
+      } else {
+        // A file instruction: the access bit is its last operand.
+        const byte_place at = place_of(operand[0]);
+        EXPECT_TRUE(operand.back() == "0" || at.first == bank) << "selected bank: " << bank;
+        if (op == "comf")
+          put(operand[1] == "0" ? w_reg : at, 1, ~get(at, 1));
+        else if (op == "movwf")
+          put(at, 1, get(w_reg, 1));
+        else if (op == "setf" || op == "clrf")
+          put(at, 1, op == "setf" ? 0xFF : 0);
+        else if (op == "bcf")
+          put(at, 1, get(at, 1) & ~(1u << std::stoi(operand[1])));
+        else
+          ADD_FAILURE() << "unknown instruction";
+      }
+    }
+  }
+};
 
 // Each test runs one rule's pass-2 action on hand-built records and compares the text of the
 // instruction list it leaves in the own record. The own record is the target and the first kid is
@@ -33,6 +124,21 @@
   // A location with an offset but no symbol, which the listings print as a bare number: frame(6)
   // gives "comf 6, 0, 0".
   static attrib_record frame(int32_t k) { return at_loc(nullptr, k); }
+  // Executes the rule's listing on a value of `size` bytes at `source` and expects the complement
+  // at `target`, and the value kept at a source that is not the target.
+  void expect_complement(int rule, attrib_record own, attrib_record kid, const byte_place &source,
+                         const byte_place &target, int size) {
+    SCOPED_TRACE(rule);
+    // Four different bytes, so that a swapped or repeated one shows.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size), value = 0x12A5C37Eu & mask;
+    byte_machine m;
+    m.put(source, size, value);
+    m.run(code(rule, own, kid));
+    EXPECT_EQ(m.get(target, size), value ^ mask);
+    if (source != target) {
+      EXPECT_EQ(m.get(source, size), value);
+    }
+  }
 };
 
 struct complement_case {
@@ -117,6 +223,22 @@
   }
 }
 
+TEST_F(ComplementActionsTest, TheListingsLeaveTheComplementOfTheOperandsValue) {
+  expect_complement(2974, {}, {}, w_reg, w_reg, 1);
+  expect_complement(2977, {}, at_loc(f, 0), {"f", 0}, w_reg, 1);
+  expect_complement(2980, {}, {}, {"TBLPTR", 0}, w_reg, 1);
+  expect_complement(3522, at_loc(f, 0), {}, {"f", 0}, {"f", 0}, 2);
+  expect_complement(3526, frame(4), frame(4), {"", 4}, {"", 4}, 2);
+  expect_complement(3526, frame(4), frame(8), {"", 8}, {"", 4}, 2);
+  expect_complement(3529, frame(2), at_loc(f, 0), {"f", 0}, {"", 2}, 2);
+  expect_complement(3531, frame(2), {}, {"FSR0", 0}, {"", 2}, 2);
+  expect_complement(3532, frame(2), {}, {"TBLPTR", 0}, {"", 2}, 2);
+  expect_complement(3537, at_loc(f, 0), frame(7), {"", 7}, {"f", 0}, 2);
+  expect_complement(3596, at_loc(f, 0), {}, {"f", 0}, {"f", 0}, 3);
+  expect_complement(3663, at_loc(n, 0), at_loc(n, 4), {"n", 4}, {"n", 0}, 4);
+  expect_complement(3665, at_loc(f, 0), {}, {"TBLPTR", 0}, {"f", 0}, 4);
+}
+
 TEST_F(ComplementActionsTest, AThirtyTwoBitComplementSelectsTheBankBeforeEveryByteOfABankedSide) {
   lines both = code(3660, at_loc(f, 0), at_loc(s, 0));
   // The slices below reach index 16, so a shorter listing has to stop the test here.
@@ -130,6 +252,10 @@
   // With one banked side a byte takes three instructions instead of four, giving 12.
   EXPECT_EQ(code(3661, at_loc(f, 0), at_loc(n, 0)).size(), 12u);
   EXPECT_EQ(code(3662, at_loc(n, 0), at_loc(f, 0)).front(), "movlb high( f )");
+  // Executed, each form moves all four bytes and makes its banked accesses in the right bank.
+  expect_complement(3660, at_loc(f, 0), at_loc(s, 0), {"s", 0}, {"f", 0}, 4);
+  expect_complement(3661, at_loc(f, 0), at_loc(n, 0), {"n", 0}, {"f", 0}, 4);
+  expect_complement(3662, at_loc(n, 0), at_loc(f, 0), {"f", 0}, {"n", 0}, 4);
 }
 
 TEST_F(ComplementActionsTest, TheWidenedWFormsTestTheCarryOrTheSignBitOfTheUncomplementedByte) {
@@ -146,6 +272,20 @@
   // 0xFF.
   EXPECT_EQ(lines(sign.begin(), sign.begin() + 3), (lines{"movwf 2, 0", "comf 2, 1, 0", "clrf 3, 0"}));
   EXPECT_EQ(sign[4], "setf 3, 0");
+  // The word left at frame byte 2 for the byte w in W, which has to survive for the test at index 3.
+  auto widened = [](const lines &listing, uint32_t w) {
+    byte_machine m;
+    m.put(w_reg, 1, w);
+    m.run(listing);
+    EXPECT_EQ(m.get(w_reg, 1), w);
+    return m.get({"", 2}, 2);
+  };
+  EXPECT_EQ(widened(code(3533, frame(2)), 0x05), 0xFFFAu);
+  // The element at index 3 decides whether the last instruction runs; both outcomes are executed.
+  EXPECT_EQ(widened({carry[0], carry[1], carry[2]}, 0x05), 0xFFFAu);
+  EXPECT_EQ(widened({carry[0], carry[1], carry[2], carry[4]}, 0x05), 0xFEFAu);
+  EXPECT_EQ(widened({sign[0], sign[1], sign[2]}, 0x80), 0x007Fu);
+  EXPECT_EQ(widened({sign[0], sign[1], sign[2], sign[4]}, 0x05), 0xFFFAu);
 }
 
 TEST_F(ComplementActionsTest, APoppedStackArgumentRecordsTwoStepsDownUnderStackAnalysis) {
@@ -170,6 +310,13 @@
   EXPECT_EQ(events[0].at, out.own.ilist->next->id);
   EXPECT_EQ(events[1].delta, -1);
   EXPECT_EQ(events[1].at, out.own.ilist->next->next->id);
+  // Executed, the two steps take FSR1 from the free byte above the value down to its low byte.
+  byte_machine m;
+  m.fsr1 = 2;
+  m.put({"FSR1", 0}, 2, 0xC37E);
+  m.run(code_lines(out.own.ilist));
+  EXPECT_EQ(m.get({"", 4}, 2), 0x3C81u);
+  EXPECT_EQ(m.fsr1, 0);
   stk_analysis_flag = 0;
   clear_stack_events();
 }
